The save dialog for a PLT file opens with an empty name, so the user has to type one for every output, although the design usually has a file name already. Without a system setting, the dialog does not start in any particular folder either.

Offer a PLT name taken from the current document's file. An existing PLT file is replaced without asking, so avoid offering a name already taken in the starting folder; a bounded search is enough. When no PLT folder is set, start beside the document. A document without a path keeps today's empty name.

WritePLTAsked calls ChooseSaveFile with the setting's PltPath, or an empty string when there is no setting, and with {} as the suggested name. The name field is therefore empty whatever design is open. The chooser already accepts a suggestion, so the gap is only that this function has nothing to put there.

The natural source is the path of the current document. WritePLTAsked is static and receives only a KOutputLayout, so it cannot use m_document. KDocument::GetCurrent gives the one existing document, and its GetPathName gives the file. The layout dialog's presenter also calls WritePLTAsked, so working inside this function serves both entry points without changing its signature.

Suggesting the bare document name every time would be worse than suggesting nothing. The contract of this command is that an existing file is replaced without asking. If a user writes one size selection, changes it and writes again, pressing Enter twice would destroy the first file. The suggestion therefore has to be a name that the starting folder does not hold yet. I try the plain name first and then number the following ones from 2.

Take a document at D:/work/Coat.dat and a PltPath of D:/plt, where Coat.PLT already exists. Today the dialog receives the folder D:/plt and an empty name. With the new code it receives the same folder and Coat-2.PLT. If D:/plt held no Coat.PLT, the suggestion would be Coat.PLT.

The second example has the same document but no system setting. Today both the folder and the name are empty, so the chooser picks its own starting place. With the new code the folder is D:/work and the name is Coat.PLT, provided that file is not there yet. An empty PltPath is treated like a missing setting, because it gives the chooser no more information. A PltPath with text in it is passed on unchanged and always wins over the document's folder.

I considered passing a suggestion with its own folder, since ChooseSaveFile starts there when the name has one. That would give two ways of choosing the folder in one call, and it could override the user's PLT folder. A bare file name together with an explicit folder keeps the two decisions apart. I also considered asking before replacing a file, but that changes the command's agreed behaviour and does not help with the empty name.

Encoding needs some care. The setting's folders are UTF-8 texts, and the document path is probably UTF-8 as well, which still has to be checked. Building a std::filesystem::path from a plain std::string on Windows uses the active code page, so a Chinese folder or design name could be misread. Two small conversions through std::u8string avoid that. The program's headers already use std::erase_if, so C++20 is available.

The existence test uses the overload of std::filesystem::exists that takes a std::error_code. If the folder is unreachable or does not exist, the call returns false and the plain name is offered, so a bad setting does not raise an exception from this test. If the starting folder is empty, there is nothing meaningful to look in, and the test would otherwise look in the working directory. In that case I offer the plain name without any check.

The search needs an upper bound, so that a crowded folder on a slow share does not hold up the dialog for long. I stop at 99. If the plain name and the numbers 2 to 99 are all taken, the suggestion is empty, which is what the user gets today. I prefer that to offering a name that would silently replace a file.

A document that has no path, or the absence of any document, gives an empty std::filesystem::path. Its stem is empty, so the suggestion is empty, and its parent folder is empty too. The dialog then receives the same arguments as before. The order of the steps also stays: the print manager is checked first, then the dialog is shown, and the layout is asked to write only after a file has been chosen.

The suggestion protects only the name that is offered. A user who types or picks an existing file still replaces it, as the contract says. The comment above WritePLTAsked describes the starting folder only in terms of the setting, so it has to describe the new fallback and the name. The comment at the top of the file also gains a sentence about the suggestion, because it summarises how the commands behave.

A test should install a scripted KUiService that records the start folder and the suggested name. It should pin the plain name in an empty temporary folder, and the name numbered 2 once the plain one exists there. It should also cover the document's folder when the setting is missing or its PltPath is empty, and the empty name for a document without a path. A case with a non-ASCII document name is worth adding because of the conversions. The layout needs a valid print manager in each case, since otherwise the function returns before it reaches the dialog.

@@ -2,10 +2,14 @@
  * Runs the view's output commands on the document's KOutputLayout. Each first asks CheckPlotter
  * whether the layout's print manager is valid, showing kNoPlotter when it is not, then hands the
  * work to the layout. The layout dialog opens only through the runner from SetDialogRunner, and
- * only when no two visible pieces share a name.
+ * only when no two visible pieces share a name. The PLT file dialog is offered a name made from
+ * the current document's file, one that its starting folder does not hold yet.
  */
 #include "apps/draftor/view/draftoroutputcommands.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "apps/draftor/app/draftortitles.h"
@@ -13,11 +17,65 @@
 #include "apps/draftor/output/koutputlayout.h"
 #include "core/model/registry/kglobaldata.h"
 #include "core/model/registry/ksystemsetting.h"
+#include "frame/document/kdocument.h"
 #include "frame/ui/kuiservice.h"
 #include "pattern/model/klayer.h"
 #include "pattern/model/kpattern.h"
 #include "platform/ui/kprompt.h"
 #include "platform/ui/kwaitcursor.h"
+
+namespace {
+
+// The last number tried for a suggested PLT name.
+constexpr int kMaxPltNumber = 99;
+
+// The program's paths are UTF-8 texts; a plain std::string would be read in the system code page.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string PathToUtf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The current document's file; empty without a document or when it has no path.
+std::filesystem::path DocumentFile() {
+    const KDocument* document = KDocument::GetCurrent();
+    return document ? PathFromUtf8(document->GetPathName()) : std::filesystem::path();
+}
+
+// The setting's PLT folder, else the folder of the document's file; empty when there is neither.
+std::string StartFolder(const KSystemSetting* setting, const std::filesystem::path& document) {
+    if (setting && !setting->PltPath.empty()) {
+        return setting->PltPath;
+    }
+    return PathToUtf8(document.parent_path());
+}
+
+// For a document file Coat: "Coat.PLT", or the first of "Coat-2.PLT", "Coat-3.PLT" and so on that
+// the folder does not hold, as an existing file is replaced without asking. Empty without a
+// document file or when every name tried is taken.
+std::string FreePltName(const std::string& folder, const std::filesystem::path& document) {
+    const std::string stem = PathToUtf8(document.stem());
+    if (stem.empty()) {
+        return {};
+    }
+    const std::string extension = std::string(".") + DraftorOutputCommands::kPltExtension;
+    for (int number = 1; number <= kMaxPltNumber; ++number) {
+        const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+        const std::string name = stem + suffix + extension;
+        // A folder that cannot be read counts as not holding the name.
+        std::error_code error;
+        if (folder.empty() ||
+            !std::filesystem::exists(PathFromUtf8(folder) / PathFromUtf8(name), error)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 KOutputLayout& DraftorOutputCommands::Layout() {
     return m_document.GetOutputLayout();
@@ -49,17 +107,19 @@
     WritePLTAsked(Layout());
 }
 
-// Static, so it checks the print manager itself instead of through CheckPlotter. The dialog starts
-// in the setting's PLT folder, or with no folder when there is no setting.
+// Static, so it checks the print manager itself instead of through CheckPlotter, and takes the
+// current document instead of m_document. The dialog starts in the setting's PLT folder, or beside
+// the document's file when none is set, and offers a free name made from that file's name.
 void DraftorOutputCommands::WritePLTAsked(KOutputLayout& layout) {
     if (!layout.GetPrintManage().IsValid()) {
         KPrompt::Message(kNoPlotter, DraftorTitles::kAppTitle, KPrompt::IconEnum::None);
         return;
     }
-    const KSystemSetting* setting = KGlobalData::GetSystemSetting();
+    const std::filesystem::path document = DocumentFile();
+    const std::string folder = StartFolder(KGlobalData::GetSystemSetting(), document);
     std::string path;
-    if (!KUiService::Current().ChooseSaveFile(kPltFilter, kPltExtension,
-                                              setting ? setting->PltPath : std::string(), {}, path)) {
+    if (!KUiService::Current().ChooseSaveFile(kPltFilter, kPltExtension, folder,
+                                              FreePltName(folder, document), path)) {
         return;
     }
     if (!layout.WritePLT(0, path)) {
